The 4x4 and 8x8 scaling lists are handled by parallel code. Writing the lists into a PPS, finding the weights a decoder falls back to and filling the quantisation tables each treat the two sizes separately, and the position of a list among the eight is spelled out as bare numbers in several places. A correction made for one size can easily miss the other, and then the encoder quantises with weights the decoder does not use. Please rewrite this part so both sizes follow the same rules from one description. The parameter-set bytes and quantisation tables must stay exactly as they are.

The scaling lists take three steps through this code. `ListsOf` decides which of the eight lists a PPS carries, `PictureParameterSet` writes them, and `FillQuantTables` turns the weights a decoder ends up with into forward and inverse factors. The first two steps must agree with the third, because a decoder only knows what the PPS says. If the tables are filled from other weights than the ones it reconstructs, the encoder and the decoder drift apart.

Today each step knows about the two transform sizes in its own way. The PPS loop runs over eight indices and branches on `i < 6`, subtracting 6 to reach `list8x8`. `EffectiveWeights8x8` adds 6 to reach the present flag. `ListsOf` marks the intra lists with `i < 3 || i == 6`. All three express the same layout, which is six 4x4 lists followed by two 8x8 lists with the intra lists first in each group, but nothing ties them together.

The other half of the problem is duplication. `EffectiveWeights4x4` and `EffectiveWeights8x8` share their final loop apart from the scan, the default lists and the size. The two nested loops in `FillQuantTables` are the same computation with 4 and 16 replaced by 8 and 64 and with different factor tables. A change to the rounding of the forward factor, for example, has to be made twice, and nothing complains if it is made once.

So I want one description per transform size and one implementation per step. `Transform4x4` and `Transform8x8` are small structs of constants and static functions. They hold the side and size, the index of the first list among the eight, the number of lists and the number per prediction mode, the factor tables, the scan, the default lists, access to the stored list and the position class. Each step then becomes a template over one of these structs.

I considered a single function that takes all of this as run-time arguments. It would need the scan, both default lists, both factor tables with different column counts and the side, so its calls would be long and easy to get wrong. A template on the side alone, with `if constexpr` inside, would keep the branches scattered through the steps, which is the thing I want to remove. Merging `list4x4` and `list8x8` into one array would also help, but `PpsLists` is declared in a header that the rest of the encoder shares, so its layout stays.

One detail decides the shape of the structs. The factor tables are `inline constexpr` arrays, so a `static constexpr const auto&` member can refer to them. The scans and default lists, however, are declared as `extern` references to arrays, which are not usable as constant expressions here. Copying their addresses into static pointers could also read those references before they are initialised. I therefore reach them through static functions, `Scan` and `Default`, which read the references at the time of the call.

The fall-back rule needs care, because it is the one place where the two old functions really differ. For 4x4 lists, `while (!lists.present[i] && i != 0 && i != 3) --i` walks an absent chroma list back to the previous list, and stops at the first list of its mode. The 8x8 function has no such walk, because each mode has only a luma list. The shared condition is `i % T::kListsPerMode != 0`. With three lists per mode it stops at 0 and 3, and with one list per mode the remainder is always 0, so the walk never starts.

The choice of default list follows from the same constant. After the walk, the old 4x4 code takes the intra default when `i < 3`, and the 8x8 code takes it when `i == 0`. Both are the statement that the list is inter exactly when `i >= T::kListsPerMode`, with 3 for one size and 1 for the other. Indexing also stays as it was: a carried list is read by scan index, while a default list is read by raster position.

Take kind 0, the I PPS. Under the present lines, `kind != 0 || i < 3 || i == 6` gives the flags 1, 1, 1, 0, 0, 0, 1, 0. Under the new lines, `SetPresent<Transform4x4>` receives false for the inter lists and sets indices 0 to 2 only, and `SetPresent<Transform8x8>` sets index 6 and clears index 7. The flags are the same. For the other kinds the argument is true and all eight flags are set, again as before.

Now follow list 4, the inter Cb list of that same PPS. The old loop finds flags 4 and 3 false, stops at 3 and uses `kAvcuDefault4x4Inter`. The new loop sees 4 % 3 = 1, steps to 3, sees a remainder of 0 and stops, and 3 >= 3 selects the same default. For the inter 8x8 list, index 1 within its size, the old code reads `present[7]` and takes `kAvcuDefault8x8Inter`. The new code reads index 6 + 1, does not step back because 1 % 1 is 0, and takes the same list. Had I kept a bare `i != 0` test for both sizes, this list would have walked back to the intra one.

The arithmetic of the tables does not move either. With a weight of 12, a forward multiplier of 13107 and a norm value of 10, both versions compute 13107 * 16 / 12 = 17476 for the forward table and 10 * 12 = 120 for the inverse table. The order of the multiplication and the truncating division is kept, which matters because any other rounding would change the coded levels.

The PPS syntax depends on order, so the two calls in `PictureParameterSet` have to write the 4x4 lists first. `WriteScalingLists` emits a present flag for each list and, if it is set, the list itself before going on to the next flag. Calling it for `Transform4x4` and then for `Transform8x8` visits indices 0 to 5 and then 6 and 7, which is the order of the old loop. For kind 0 that means three 4x4 lists, three zero flags, one 8x8 list and a final zero flag, followed by `second_chroma_qp_index_offset` as today.

Because `FillQuantTables` keeps its loop over the kinds and only replaces the two loop nests, its callers see no change. The array members of `LongGQuant` decay to pointers to `int32_t[6][16]` and `int32_t[6][64]`. The parameter types of `FillFactors` are built from `T::kSize`, so passing an 8x8 table with the 4x4 description does not compile. The old code had no such protection against a mixed-up copy.

A test should pin down equality rather than plausibility. For each of the three list groups and all four kinds, it should compare the complete parameter-set block and every entry of the forward and inverse tables with values fixed before this change. The I kind deserves an explicit check of the inter lists, since it is the only kind that exercises the default lists and the walk back from an absent chroma list. A useful independent check is to parse each PPS, derive the weights from it and confirm that the inverse tables equal the norm values times those weights.

@@ -30,6 +30,38 @@
 constexpr uint8_t kBInterlaced[16] = {20, 29, 28, 36, 39, 44, 66, 80, 57, 50, 88, 123, 136, 140, 140, 140};
 
 using List4 = std::array<uint8_t, 16>;
+
+// What sets the two transform sizes apart: the place of their lists among the eight of a PPS (the
+// intra lists first, then as many inter lists), the scan, the default lists and the factors of
+// quantisation. The steps below are written once over these descriptions. Scans and default lists
+// are extern references, not constant expressions, so they are read at the call.
+struct Transform4x4 {
+    static constexpr int kSide = 4;
+    static constexpr int kSize = 16;
+    static constexpr int kFirstList = 0;
+    static constexpr int kLists = 6;
+    static constexpr int kListsPerMode = 3;  // Y, Cb, Cr
+    static constexpr const auto& kForward = kForward4x4;
+    static constexpr const auto& kNorm = kNorm4x4;
+    static const uint8_t* Scan() { return kAvcuZigZag4x4; }
+    static const uint8_t* Default(bool inter) { return inter ? kAvcuDefault4x4Inter : kAvcuDefault4x4Intra; }
+    static const uint8_t* List(const PpsLists& lists, int i) { return lists.list4x4[i]; }
+    static int PositionClass(int i, int j) { return Class4x4(i, j); }
+};
+
+struct Transform8x8 {
+    static constexpr int kSide = 8;
+    static constexpr int kSize = 64;
+    static constexpr int kFirstList = 6;
+    static constexpr int kLists = 2;
+    static constexpr int kListsPerMode = 1;  // Y only
+    static constexpr const auto& kForward = kForward8x8;
+    static constexpr const auto& kNorm = kNorm8x8;
+    static const uint8_t* Scan() { return kAvcuZigZag8x8; }
+    static const uint8_t* Default(bool inter) { return inter ? kAvcuDefault8x8Inter : kAvcuDefault8x8Intra; }
+    static const uint8_t* List(const PpsLists& lists, int i) { return lists.list8x8[i]; }
+    static int PositionClass(int i, int j) { return Class8x8(i, j); }
+};
 
 List4 Scaled(const uint8_t* list, int num, int den) {
     List4 out{};
@@ -130,6 +162,16 @@
     return w.Finish();
 }
 
+// The present flag of each list of one transform size, followed by the list when it is carried.
+template <typename T>
+void WriteScalingLists(BitWriter& w, const PpsLists& lists) {
+    for (int i = 0; i < T::kLists; ++i) {
+        const bool present = lists.present[T::kFirstList + i];
+        w.Bit(present ? 1 : 0);
+        if (present) ScalingList(w, T::List(lists, i), T::kSize);
+    }
+}
+
 std::vector<uint8_t> PictureParameterSet(const LongGSeqInfo& seq, ListGroup group, int kind) {
     const bool interlaced = group != ListGroup::Progressive;
     BitWriter w;
@@ -151,34 +193,47 @@
     w.Bit(1);  // transform_8x8_mode_flag
     w.Bit(1);  // pic_scaling_matrix_present_flag
     const PpsLists lists = ListsOf(group, kind);
-    for (int i = 0; i < 8; ++i) {
-        w.Bit(lists.present[i] ? 1 : 0);
-        if (!lists.present[i]) continue;
-        if (i < 6) {
-            ScalingList(w, lists.list4x4[i], 16);
-        } else {
-            ScalingList(w, lists.list8x8[i - 6], 64);
-        }
-    }
+    WriteScalingLists<Transform4x4>(w, lists);
+    WriteScalingLists<Transform8x8>(w, lists);
     w.Se(seq.second_chroma_qp_index_offset);
     return w.Finish();
 }
 
-// The weights (raster order) a decoder uses for list i of a PPS: the list itself when present,
-// else fall-back rule A (no sequence lists): the default list for lists 0, 3, 6 and 7, the
-// previous list of the same kind for the chroma lists.
-void EffectiveWeights4x4(const PpsLists& lists, int i, int32_t* raster) {
-    while (!lists.present[i] && i != 0 && i != 3) --i;
-    const uint8_t* defaults = i < 3 ? kAvcuDefault4x4Intra : kAvcuDefault4x4Inter;
-    for (int k = 0; k < 16; ++k) {
-        raster[kAvcuZigZag4x4[k]] = lists.present[i] ? lists.list4x4[i][k] : defaults[kAvcuZigZag4x4[k]];
-    }
-}
-
-void EffectiveWeights8x8(const PpsLists& lists, int i, int32_t* raster) {
-    const uint8_t* defaults = i == 0 ? kAvcuDefault8x8Intra : kAvcuDefault8x8Inter;
-    for (int k = 0; k < 64; ++k) {
-        raster[kAvcuZigZag8x8[k]] = lists.present[6 + i] ? lists.list8x8[i][k] : defaults[kAvcuZigZag8x8[k]];
+// Marks the lists of one transform size that a PPS carries: always the intra lists, the inter
+// lists on request.
+template <typename T>
+void SetPresent(PpsLists& lists, bool inter_lists) {
+    for (int i = 0; i < T::kLists; ++i) lists.present[T::kFirstList + i] = inter_lists || i < T::kListsPerMode;
+}
+
+// The weights (raster order) a decoder uses for list i of a transform size: the list itself when
+// present, else fall-back rule A (no sequence lists): the default list for the first list of a
+// mode (lists 0, 3, 6 and 7 of the PPS), the previous list of the same mode for the chroma lists.
+template <typename T>
+void EffectiveWeights(const PpsLists& lists, int i, int32_t* raster) {
+    while (!lists.present[T::kFirstList + i] && i % T::kListsPerMode != 0) --i;
+    const bool present = lists.present[T::kFirstList + i];
+    const uint8_t* list = T::List(lists, i);
+    const uint8_t* defaults = T::Default(i >= T::kListsPerMode);
+    for (int k = 0; k < T::kSize; ++k) {
+        const int pos = T::Scan()[k];
+        raster[pos] = present ? list[k] : defaults[pos];
+    }
+}
+
+// The forward multipliers and inverse factors of every list of one transform size.
+template <typename T>
+void FillFactors(const PpsLists& lists, int32_t (*forward)[6][T::kSize], int32_t (*inverse)[6][T::kSize]) {
+    for (int i = 0; i < T::kLists; ++i) {
+        int32_t w[T::kSize];
+        EffectiveWeights<T>(lists, i, w);
+        for (int m = 0; m < 6; ++m) {
+            for (int pos = 0; pos < T::kSize; ++pos) {
+                const int c = T::PositionClass(pos / T::kSide, pos % T::kSide);
+                forward[i][m][pos] = T::kForward[m][c] * 16 / w[pos];
+                inverse[i][m][pos] = T::kNorm[m][c] * w[pos];
+            }
+        }
     }
 }
 
@@ -210,7 +265,9 @@
     for (int i = 0; i < 6; ++i) std::copy(set[i].begin(), set[i].end(), lists.list4x4[i]);
     Expand(intraList, lists.list8x8[0]);
     Expand(interList, lists.list8x8[1]);
-    for (int i = 0; i < 8; ++i) lists.present[i] = kind != 0 || i < 3 || i == 6;
+    // The I PPS carries no inter lists.
+    SetPresent<Transform4x4>(lists, kind != 0);
+    SetPresent<Transform8x8>(lists, kind != 0);
     return lists;
 }
 
@@ -230,28 +287,8 @@
     for (int kind = 0; kind < 4; ++kind) {
         const PpsLists lists = ListsOf(group, kind);
         LongGQuant& q = info->quant[kind];
-        for (int i = 0; i < 6; ++i) {
-            int32_t w[16];
-            EffectiveWeights4x4(lists, i, w);
-            for (int m = 0; m < 6; ++m) {
-                for (int pos = 0; pos < 16; ++pos) {
-                    const int c = Class4x4(pos / 4, pos % 4);
-                    q.forward4x4[i][m][pos] = kForward4x4[m][c] * 16 / w[pos];
-                    q.inverse4x4[i][m][pos] = kNorm4x4[m][c] * w[pos];
-                }
-            }
-        }
-        for (int i = 0; i < 2; ++i) {
-            int32_t w[64];
-            EffectiveWeights8x8(lists, i, w);
-            for (int m = 0; m < 6; ++m) {
-                for (int pos = 0; pos < 64; ++pos) {
-                    const int c = Class8x8(pos / 8, pos % 8);
-                    q.forward8x8[i][m][pos] = kForward8x8[m][c] * 16 / w[pos];
-                    q.inverse8x8[i][m][pos] = kNorm8x8[m][c] * w[pos];
-                }
-            }
-        }
+        FillFactors<Transform4x4>(lists, q.forward4x4, q.inverse4x4);
+        FillFactors<Transform8x8>(lists, q.forward8x8, q.inverse8x8);
     }
 }
 
